CalcCoef raises ten to a power and takes a square root on every call, even for lowpass, highpass, bandpass and notch, which ignore both results. It also writes the low and high versions of the pass and shelf responses as separate formulas that differ only in signs, and the plot spells out one squared-magnitude formula twice. A sign slip in one copy is easy to make and hard to see. Please state each of these formulas once, and do the gain arithmetic only for the shelves and peaking. Coefficients and plotted curves must stay exactly as they are.

CalcCoef computes A from the gain with std::pow, and s from A with std::sqrt, before it reaches the switch on type. The comment above those lines already admits that only the shelves and peaking use them. For lowpass, highpass, bandpass and notch, both values are computed and then dropped. The result is correct, but the work is wasted.

That waste matters because of where the function runs. The engine's processing code calls CalcCoef with a smoothed frequency value per voice, so it probably runs often while a cut-off is moving. A std::pow is among the more expensive operations in the function, next to the std::cos and std::sin that every type needs. I have no measurement, so I only claim that the calls are unnecessary for four of the seven types.

The second weakness is repetition. The lowpass numerator is built from 1.0 - c and the highpass numerator from 1.0 + c, with b1 negated. The two shelves repeat this pattern over six coefficients each, so twelve lines differ from one another only in plus and minus signs. Someone who corrects one shelf has to work out the matching signs for the other by hand, and a mistake there still gives a plausible-looking filter.

The pairs are related by one rule. Replacing c by -c reflects the frequency axis about a quarter of the sample rate, and the coefficients of the one-sample delay, b1 and a1, change sign with it. Applied to the low shelf, that rule gives the high shelf line for line. Applied to the lowpass, it gives the highpass. I can therefore write each pair once, with a factor side that is 1 for the low version and -1 for the high one.

Take an angle whose cosine is 0.5. The present highpass case gives b0 = 0.75, b1 = -1.5 and b2 = 0.75. In SetPassNumerator, side is -1, so edge is 1.0 + 0.5 = 1.5, and the same three values come out. For the lowpass, side is 1 and edge is 0.5, which gives 0.25, 0.5 and 0.25, as the present lowpass lines do.

For a shelf, take the same cosine with A = 2, which is a gain of about 12.04 dB, and a Q of 1, so that s is about 1.225. The present high shelf gives b1 = -2 * 2 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1. In SetShelf, k is -0.5, sum is 3 and diff is 1. Then b1 is -1 * 2 * 2 * (1 + 1.5) = -10, and a1 is -2 * -1 * (1 - 1.5) = -1. The b0 value is about 9.449 in both forms.

The request is for identical results, not merely close ones, so rounding deserves attention. Multiplying a double by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. I keep the order of the remaining additions and multiplications as it is today, including adding or subtracting s last. The shared forms therefore round at the same points as the present lines do.

The plot has the same kind of repetition. In ProcessPlotData, num and den are the same polynomial in u, once for nb0, nb1 and nb2, and once for 1, na1 and na2. The den expression merely leaves out the multiplications by 1. Passing 1.0 as the first coefficient to one function, SquaredMagnitude, gives both, and since a multiplication by 1.0 is exact, den keeps its value too.

A small check of that function is a denominator of 1, -1 and 0.5 at u = 1. The present lines give aSum = 0.5, so den is 0.25 - (2 - 1.5) + 0.5 = 0.25. The general form gives 0.25 - 1 * (4 * 1 * 0.5 + -1 * 1.5) + 1 * 1 * 1 * 0.5, which is also 0.25. The floor at kMinPower is still applied to the quotient afterwards, so a notch's exact centre is handled as before.

One alternative is to leave the formulas alone and only move the std::pow into the three cases that need it. That removes the waste, but it repeats the amplitude and s lines in both shelves, which adds to the very duplication I want to remove. Another is to have every case return a full set of six coefficients. That would also force bandpass and notch to state poles that they now share through the code after the switch, so I leave those two cases untouched.

The shared code becomes free functions in an unnamed namespace rather than members of CFilter. The coefficients, type and gain are public fields, so SetPassNumerator and SetShelf can take a CFilter reference and write them directly. This keeps the class declaration as it is, which means no caller has to change. SetShelf reads the gain before it writes any field, and it sets the poles itself, so the early return in the shelf cases has to stay.

Peaking uses A but not s, and it has no mirrored partner, so its formulas stay inside the switch. It obtains A from GainAmplitude, the same function that SetShelf uses, so the division by 40 exists in one place, together with the comment that explains it. The declaration of A now sits inside a case, so I give that case its own braces. That keeps the name local and leaves room for another case after it.

Two comments would become false and need to change. The summary at the top says that CalcCoef derives the shelf amplitude along with the cosine and alpha, whereas this now happens only for the shelves and peaking. The comment on u in the plot loop refers to num, den, bSum and aSum, which no longer exist there. The remark about the DC power gain moves next to the formula it describes.

A test should compare coefficients for all seven types against the formulas written out separately, with both positive and negative gains, since A then falls on either side of 1 and diff changes sign. A cut-off above a quarter of the sample rate is worth including as well, because c is negative there and a wrong sign cannot hide. For the plot, comparing the curve of one shelf and one notch with a direct evaluation of the response covers numerator and denominator. The existing filter tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Computes biquad coefficients for seven filter responses and, for the plotter, turns them into
  * the magnitude curve the editor draws. CalcCoef clamps the frequency and Q, derives the angle's
- * cosine, the bandwidth term alpha and the shelf amplitude, then writes numerator and denominator.
+ * cosine and the bandwidth term alpha, then writes numerator and denominator; only the shelves and
+ * peaking also derive an amplitude from the gain.
  * The plotter's Refresh copies its stored or modulated settings into the inherited fields and
  * calls CalcCoef at the plot rate, so ProcessPlotData reads whatever the last Refresh left.
  */
@@ -9,6 +10,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The highpass and the high shelf are the lowpass and the low shelf mirrored about a quarter of the
+// sample rate: the cosine changes sign, and b1 and a1 change sign with it. Multiplying by either
+// value is exact, so both sides round alike.
+constexpr double kLowSide = 1.0;
+constexpr double kHighSide = -1.0;
+
+// Dividing by 40 rather than 20 makes this the square root of the linear gain: 6 dB gives ≈ 1.41.
+double GainAmplitude(double gainDb)
+{
+  return std::pow(10.0, gainDb / 40.0);
+}
+
+// The numerator of the lowpass or the highpass; the caller sets the poles.
+void SetPassNumerator(CFilter& filter, double c, double side)
+{
+  const double edge = 1.0 - side * c;
+  filter.b0 = edge / 2.0;
+  filter.b1 = side * edge;
+  filter.b2 = edge / 2.0;
+}
+
+// The numerator and the poles of either shelf.
+void SetShelf(CFilter& filter, double c, double alpha, double side)
+{
+  const double A = GainAmplitude(filter.gain);
+  const double s = 2.0 * std::sqrt(A) * alpha;
+  const double sum = A + 1.0;
+  const double diff = A - 1.0;
+  const double k = side * c;
+  filter.b0 = A * (sum - diff * k + s);
+  filter.b1 = side * 2.0 * A * (diff - sum * k);
+  filter.b2 = A * (sum - diff * k - s);
+  filter.a0 = sum + diff * k + s;
+  filter.a1 = -2.0 * side * (diff + sum * k);
+  filter.a2 = sum + diff * k - s;
+}
+
+// The squared magnitude of p0 + p1 z^-1 + p2 z^-2 at the angle w, where u is 2 - 2cos(w). At 0 Hz
+// u is zero and only the squared sum, the DC power gain, is left.
+double SquaredMagnitude(double p0, double p1, double p2, double u)
+{
+  const double sum = p0 + p1 + p2;
+  return sum * sum - u * (4.0 * p0 * p2 + p1 * (p0 + p2)) + u * u * p0 * p2;
+}
+} // namespace
 
 void CFilter::CalcCoef(double frequencyHz, double sampleRate)
 {
@@ -28,22 +77,14 @@
   const double w = 2.0 * std::numbers::pi * f / sampleRate;
   const double c = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * qc);
-  // Dividing by 40 rather than 20 makes A the square root of the linear gain: 6 dB gives A ≈ 1.41.
-  // Only the shelves and peaking use A and s.
-  const double A = std::pow(10.0, gain / 40.0);
-  const double s = 2.0 * std::sqrt(A) * alpha;
 
   switch (type)
   {
   case kFilterLowpass:
-    b0 = (1.0 - c) / 2.0;
-    b1 = 1.0 - c;
-    b2 = (1.0 - c) / 2.0;
+    SetPassNumerator(*this, c, kLowSide);
     break;
   case kFilterHighpass:
-    b0 = (1.0 + c) / 2.0;
-    b1 = -(1.0 + c);
-    b2 = (1.0 + c) / 2.0;
+    SetPassNumerator(*this, c, kHighSide);
     break;
   case kFilterBandpass:
     b0 = alpha;
@@ -56,23 +97,15 @@
     b2 = 1.0;
     break;
   case kFilterLowshelf:
-    b0 = A * ((A + 1.0) - (A - 1.0) * c + s);
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-    b2 = A * ((A + 1.0) - (A - 1.0) * c - s);
-    a0 = (A + 1.0) + (A - 1.0) * c + s;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-    a2 = (A + 1.0) + (A - 1.0) * c - s;
+    SetShelf(*this, c, alpha, kLowSide);
     // The shelves and peaking set their own poles and return, skipping the shared poles below.
     return;
   case kFilterHighshelf:
-    b0 = A * ((A + 1.0) + (A - 1.0) * c + s);
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-    b2 = A * ((A + 1.0) + (A - 1.0) * c - s);
-    a0 = (A + 1.0) - (A - 1.0) * c + s;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-    a2 = (A + 1.0) - (A - 1.0) * c - s;
+    SetShelf(*this, c, alpha, kHighSide);
     return;
   case kFilterPeaking:
+  {
+    const double A = GainAmplitude(gain);
     b0 = 1.0 + alpha * A;
     b1 = -2.0 * c;
     b2 = 1.0 - alpha * A;
@@ -80,6 +113,7 @@
     a1 = -2.0 * c;
     a2 = 1.0 - alpha / A;
     return;
+  }
   }
   // The first four types share their poles.
   a0 = 1.0 + alpha;
@@ -134,14 +168,9 @@
     // Log-spaced from 10 Hz at the first point to just under 20 kHz at the last.
     const double freq = std::pow(10.0, kMinLogFreq + i * kLogStep);
     const double sinHalf = std::sin(std::numbers::pi * freq / kFilterPlotSampleRate);
-    // u is 2 - 2cos(w), so at 0 Hz num and den reduce to bSum² and aSum², the DC power gain.
+    // This is 2 - 2cos(w), without the cancellation that form has at low frequencies.
     const double u = 4.0 * sinHalf * sinHalf;
-    const double bSum = nb0 + nb1 + nb2;
-    const double aSum = 1.0 + na1 + na2;
-    const double num =
-      bSum * bSum - u * (4.0 * nb0 * nb2 + nb1 * (nb0 + nb2)) + u * u * nb0 * nb2;
-    const double den = aSum * aSum - u * (4.0 * na2 + na1 * (1.0 + na2)) + u * u * na2;
-    double power = num / den;
+    double power = SquaredMagnitude(nb0, nb1, nb2, u) / SquaredMagnitude(1.0, na1, na2, u);
     if (!(power >= kMinPower))
       power = kMinPower;
     // Identical stages multiply the power, hence the factor; dividing by 24 maps -24 dB to -1.
